When the Communications Setup window is already open but minimized, choosing its command again does not restore it, so the command seems to do nothing. Choosing it again should bring the window back into view, maximized if it was maximized before, so the user can carry on.

The screen registered for TEffectorCommand::SetupCommPort keeps one TfmCommSetup in a static QPointer. When that pointer is set, the lambda calls raise() and activateWindow() and returns. Both calls deal with stacking order and focus, and neither clears Qt::WindowMinimized from the window state. A minimized window therefore generally stays minimized. Because the lambda returns before it creates anything, the user gets no new window either. The dispatcher's description of modeless screens says that they bring their one window up again, and this case falls short of that.

I put the whole step into a small helper, bringUp, which restores the window if it is minimized and then raises and activates it as before. Calling showNormal() would be shorter, but it also drops the maximized and full-screen states, so a window that the user had maximized would come back at its ordinary size. Clearing only the minimized flag keeps the rest of the state. Closing the old window and building a new one would also make it visible, but it could throw away values the user has typed and not yet saved.

Take a window whose windowState() is WindowMinimized | WindowMaximized. Today a second run of the command leaves both flags set. With bringUp the state becomes WindowMaximized, and then the window is raised and activated. For a window with only WindowMinimized set, the result is WindowNoState. A window that is not minimized skips the state change and gets the same two calls as now. If the window has been closed, WA_DeleteOnClose frees it, the QPointer becomes null, and the command creates a fresh one as it does today.

A test should run the command, minimize the window, run the command again, and check that isMinimized() is false and that there is still exactly one TfmCommSetup. A second case should start from a maximized window and check that isMaximized() holds afterwards. Whether the window really gets the focus depends on the window manager, so I would not assert that.

@@ -133,6 +133,17 @@
     return w;
 }
 
+// Brings a modeless window that is already open back to the user. A minimized one is restored
+// first, as raising alone does not do that. Only the minimized flag is cleared, so a window that
+// was maximized before comes back maximized.
+void bringUp(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 void RegisterSetupScreens()
@@ -152,11 +163,11 @@
         fm.exec();
     });
     RegisterEffectorScreen(TEffectorCommand::SetupCommPort, [](QWidget* parent) {
-        // One window at a time; it frees itself when closed.
+        // One window at a time; it frees itself when closed. While it is open, the command brings
+        // it up again, minimized or not.
         static QPointer<TfmCommSetup> open;
         if (open) {
-            open->raise();
-            open->activateWindow();
+            bringUp(*open);
             return;
         }
         open = new TfmCommSetup(parent);
